Vehicle make/model colour and confidences, and plate group indexes and colours, are read correctly only when stored as 32-bit integers. Other integer widths should give their value, clamped to 32 bits, and non-integer items should count as absent, so events don't show false colours or groups.

The make/model readers and TVqLPRGroupDatas::LoadFromVqData fetch their numbers with ReadInteger, which expects an item of type Integer. If the item exists with another type, the document returns the empty value, 0, and does not use the caller's default. That default covers only an absent item. For a confidence, 0 merely loses information. For Color, 0 is a real value: in the red + green * 256 + blue * 65536 packing it is pure black. For GroupIndex and GroupColor, 0 replaces the -1 that marks an absent value.

Take a Color of 255 stored as Int64. At present ReadMMRColor returns 0, so a red vehicle is looked up as black; with the new reads it returns 255. If Color is a String item, the present result is also 0, whereas the new result is kNoVehicleColor, which FindVehicleColor matches to the UNKNOWN row. Likewise, a GroupIndex of 3 stored as Int8 loads as 0 today and will load as 3, and a GroupIndex stored as a String will give -1 instead of 0.

ReadAnyInteger already does what is needed: it accepts Int8, Int16, Integer and Int64, clamps wider values to 32 bits, and returns the default for an absent item or one of another type. The event parser already uses it for the plate's own Confidence, so reading these fields the same way is consistent. Making ReadInteger itself more tolerant would affect every reader of every document, which is far too broad. The confidences keep 0 as their default, so an absent confidence still reads as 0. When the ExceptOnTypeDifference option is on, these mismatches raise today; they will no longer do so, which I accept because the type is now checked deliberately.

SaveToVqData needs no change, since it writes Integer items that load as before. A test should store Color and a confidence as Int8, Int16 and Int64 and expect the stored values, then store Color as a String and expect kNoVehicleColor. For groups, it should cover both the top-level pair and an entry of AdditionalGroups, with a narrow integer that keeps its value and a String that gives -1.

@@ -187,24 +187,25 @@
 }
 
 std::string ReadMMRCategory(const IVqData& data, int32_t& confidence) {
-  confidence = data.ReadInteger("CategoryConfidence");
+  confidence = ReadAnyInteger(data, "CategoryConfidence", 0);
   return data.ReadStringRaw("Category");
 }
-// A missing colour reads as kNoVehicleColor, which FindVehicleColor matches to the UNKNOWN row.
+// A colour that is missing or no integer reads as kNoVehicleColor, which FindVehicleColor matches
+// to the UNKNOWN row. A plain ReadInteger would give 0, which is black, for an item of another type.
 int32_t ReadMMRColor(const IVqData& data, int32_t& confidence) {
-  confidence = data.ReadInteger("ColorConfidence");
-  return data.ReadInteger("Color", kNoVehicleColor);
+  confidence = ReadAnyInteger(data, "ColorConfidence", 0);
+  return ReadAnyInteger(data, "Color", kNoVehicleColor);
 }
 std::string ReadMMRMake(const IVqData& data, int32_t& confidence) {
-  confidence = data.ReadInteger("MakeConfidence");
+  confidence = ReadAnyInteger(data, "MakeConfidence", 0);
   return ReadUtf8String(data, "Make");
 }
 std::string ReadMMRModel(const IVqData& data, int32_t& confidence) {
-  confidence = data.ReadInteger("ModelConfidence");
+  confidence = ReadAnyInteger(data, "ModelConfidence", 0);
   return ReadUtf8String(data, "Model");
 }
 TVqMMRViewType ReadMMRView(const IVqData& data, int32_t& confidence) {
-  confidence = data.ReadInteger("ViewConfidence");
+  confidence = ReadAnyInteger(data, "ViewConfidence", 0);
   return static_cast<TVqMMRViewType>(data.ReadEnumDef("View", kMMRViewTypeNames, vtNone));
 }
 
@@ -272,11 +273,12 @@
 void TVqLPRGroupDatas::LoadFromVqData(const IVqDataPtr& data) {
   Clear();
   if (!data) return;
-  GroupIndex = data->ReadInteger("GroupIndex", -1);
-  GroupColor = data->ReadInteger("GroupColor", -1);
+  // Any integer width is accepted; an item that is no integer gives -1 like a missing one.
+  GroupIndex = ReadAnyInteger(*data, "GroupIndex", -1);
+  GroupColor = ReadAnyInteger(*data, "GroupColor", -1);
   if (!data->Exists("AdditionalGroups")) return;
   for (const IVqDataPtr& item : data->ReadVqData("AdditionalGroups")->ReadVqDatas()) {
-    AdditionalGroups.push_back({item->ReadInteger("GroupIndex", -1), item->ReadInteger("GroupColor", -1)});
+    AdditionalGroups.push_back({ReadAnyInteger(*item, "GroupIndex", -1), ReadAnyInteger(*item, "GroupColor", -1)});
   }
 }
 
